When some of the looped and text-searching checks in the renderer tests fail, their output is hard to read. Two card placement cases share the label 300, fitted rectangles have no readable form, the mode matrix reports only a mode number, and the check for "Record 1" does not show the message it searched. The missing-picture test does not say which of its two renderings stayed silent. Please make these failure texts name the case, the object and the actual values, so that a failure can be understood from the output alone. What the tests require must stay as strict as it is.

The checks themselves are sound; the weakness is what they print when they fail. In the placement loop, every assertion streams `c.dpi` and nothing else. The table holds `{300, 2480, 3508}` and `{300, 1011, 2000}`, so two different targets produce the same label. If the second of them broke, the output would end in 300, and I would have to work back from the computed numbers to find the entry. Width, height and resolution together identify a case, so the label should carry all three.

The picture loop has a different problem. It compares two `gfx::Rect` values, and that struct has an equality operator but no output operator. GoogleTest therefore falls back to dumping the object's bytes. The case with anchor LowerLeft and a 50 by 100 graphic expects left 10, top 20, width 50 and height 100. On a little-endian machine, a failure shows this expectation as a 16-byte object beginning 0A-00 00-00 14-00 00-00, and the actual rectangle in the same form. Someone has to decode the hexadecimal before seeing that, say, the graphic was centred.

With the new text, the same case would read: anchor "LowerLeft", graphic 50 x 100: expected (10, 20) 50 x 100, got (35, 20) 50 x 100, supposing the code had centred it. The shift of 25 pixels is obvious at once. I also put the anchor in quotation marks, because an empty anchor would otherwise leave only a leading blank in the message. The comparison that does not keep the aspect gets the actual rectangle in its message too, since it suffers from the same byte dump.

The obvious alternative is to teach GoogleTest to print `gfx::Rect` by defining `PrintTo` or an output operator in the `lm::gfx` namespace. That would be right in a shared header, but not in this one source file. Other test sources probably compare rectangles as well, and if they are linked into the same program, the printing templates would be instantiated with different meanings in different translation units. That violates the one-definition rule. A small function in the anonymous namespace, `RectText`, has no such effect, and the two places that need it can stream its result.

I let `RectText` give position and size rather than the four edges. The expectations in the table are written with `FromSize`, so the message then uses the same four numbers as the table entry, in the same order. `Width()` and `Height()` are plain differences of the edges, so an empty or inverted rectangle still prints sensibly, with a zero or negative size. The function needs `std::string` and `std::to_string`, so I include `<string>` directly instead of depending on another header to bring it in.

The mode matrix makes five checks per mode and streams only `c.mode`. GoogleTest does print the expression, so `box(2, 46, 40, 8)` appears in the output, but its coordinates have to be matched against the layout by hand. The last check is even misleading: it examines the text but compares with `c.shape`, because the text and the shape both carry `prn0`. When `c.mode` is 4 and the text is missing, the present output mentions `c.shape` and ends in 4. The new output ends in "text with prn0 in mode 4".

The check on the skipped records compares the result of `find` with `npos`. When the search fails, both sides are the same very large number, and the message that was actually shown is not printed at all. I add that message to the failure output. I pass it through `::testing::PrintToString`, which GoogleTest offers for any type, so the check does not depend on whether `AnsiString` can be streamed directly. It also puts quotation marks around ordinary strings, which makes stray blanks visible.

In the missing-picture loop, `fake.Verify()` throws when an expected message was not consumed, and the exception does not know which pass of the loop it came from. That matters here, because a silent second rendering would mean that the memory of reported pictures outlived the first one. `FakeUi` has `pending()`, which counts the expectations not consumed yet. I check that it is zero before `Verify()` and name the rendering, counting from 1. `Verify()` stays, so the test is as strict as before, and the new check holds whenever `Verify()` would pass.

I consider `SCOPED_TRACE` for the loops, since one statement would label a whole pass. It does not help in the missing-picture loop, though: the trace is removed while the exception unwinds, before GoogleTest reports it. Streaming a label is also how these checks already do it. So I build one string per pass where several checks share it, and stream that string into each of them.

No expected value or tolerance changes. The only calculation that moves is the call to `FitGraphicRect`, whose result is now held in a local variable so that the comparison and the message use the same rectangle. No additional test of the labels is needed, because they appear only on failure. They can be checked once by altering an expected value locally, for example the LowerLeft rectangle, and reading the output.

@@ -23,8 +23,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lm::test {
 namespace {
+
+// --- Failure messages ---
+
+// The rectangle as "(left, top) width x height", the numbers given to Rect::FromSize. The type has
+// no output operator, so a failed comparison alone would show nothing but its bytes.
+std::string RectText(const gfx::Rect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ") " +
+           std::to_string(r.Width()) + " x " + std::to_string(r.Height());
+}
 
 // --- Card placement ---
 
@@ -49,15 +60,18 @@
         int height;
     } cases[] = {{300, 2480, 3508}, {600, 4960, 7016}, {96, 320, 199}, {300, 1011, 2000}};
     for (const Case& c : cases) {
+        // The resolution alone does not tell the cases apart: 300 dpi occurs twice.
+        const std::string target = std::to_string(c.width) + " x " + std::to_string(c.height) +
+                                   " at " + std::to_string(c.dpi) + " dpi";
         const double ppm = c.dpi / 25.4;
         const auto p = FitCard(85.6, 54, c.width, c.height, ppm, ppm);
-        ASSERT_TRUE(p) << c.dpi;
+        ASSERT_TRUE(p) << target;
         // The card is rounded to whole pixels before it is scaled. For 300 dpi and 2480 x 3508
         // that is 638 * 2480 / 1011 = 1565 pixels, which puts the top at about 971.5.
         const double cardHeight = RoundHalfEven(54 * ppm) * c.width / RoundHalfEven(85.6 * ppm);
         const double top = p->verticalOffsetMm * ppm;
-        EXPECT_NEAR(top, (c.height - cardHeight) / 2, 0.5) << c.dpi;
-        EXPECT_GE(top + cardHeight, 0) << c.dpi;
+        EXPECT_NEAR(top, (c.height - cardHeight) / 2, 0.5) << target;
+        EXPECT_GE(top + cardHeight, 0) << target;
     }
 }
 
@@ -99,14 +113,17 @@
         {"LowerLeft", 50, 100, gfx::Rect::FromSize(10, 20, 50, 100)},
         {"center", 100, 100, gfx::Rect::FromSize(10, 20, 100, 100)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FitGraphicRect(10, 20, 100, 100, true, c.anchor, c.graphicW, c.graphicH),
-                  c.expected)
-            << c.anchor << " " << c.graphicW << "x" << c.graphicH;
+    for (const Case& c : cases) {
+        const gfx::Rect fitted =
+            FitGraphicRect(10, 20, 100, 100, true, c.anchor, c.graphicW, c.graphicH);
+        EXPECT_EQ(fitted, c.expected)
+            << "anchor \"" << c.anchor << "\", graphic " << c.graphicW << " x " << c.graphicH
+            << ": expected " << RectText(c.expected) << ", got " << RectText(fitted);
+    }
     // Without keeping the aspect the graphic fills the whole box, and the anchor has nothing left
     // to move.
-    EXPECT_EQ(FitGraphicRect(10, 20, 100, 100, false, "center", 200, 100),
-              gfx::Rect::FromSize(10, 20, 100, 100));
+    const gfx::Rect filled = FitGraphicRect(10, 20, 100, 100, false, "center", 200, 100);
+    EXPECT_EQ(filled, gfx::Rect::FromSize(10, 20, 100, 100)) << "got " << RectText(filled);
     // A box or a graphic without width gives an empty rectangle, so no ratio with a zero side
     // reaches the caller.
     EXPECT_TRUE(FitGraphicRect(10, 20, 0, 100, true, "", 200, 100).IsEmpty());
@@ -304,7 +321,8 @@
     fake.Verify();
     EXPECT_EQ(fake.shown().size(), 1u);
     // The one message must name the first bad record, which is number 1 because the header is 0.
-    EXPECT_NE(fake.shown()[0].text.find("Record 1"), AnsiString::npos);
+    EXPECT_NE(fake.shown()[0].text.find("Record 1"), AnsiString::npos)
+        << "message shown: " << ::testing::PrintToString(fake.shown()[0].text);
     const gfx::Rect red = InkBox(card.Image(), IsRed);
     // 20 mm is 75.6 pixels at 96 dpi. A red shape drawn from one of the records with top 0 would
     // pull the box up to the upper edge.
@@ -320,6 +338,9 @@
     for (int rendering = 0; rendering < 2; ++rendering) {
         fake.ExpectMessageBox("Failed to load logo none.jpg", std::nullopt, std::nullopt, ui::IDOK);
         RenderToBitmap(layout, -1, 100, 100, 96);
+        // Verify throws without knowing the pass of the loop, so the silent rendering is named
+        // here first.
+        EXPECT_EQ(fake.pending(), 0u) << "no message in rendering " << rendering + 1;
         fake.Verify();
     }
     EXPECT_EQ(fake.shown().size(), 2u);
@@ -360,15 +381,17 @@
         auto inked = [&](const gfx::Rect& r, const std::function<bool(gfx::Color)>& m) {
             return !InkBox(img.copy(r.Left, r.Top, r.Width(), r.Height()), m).IsEmpty();
         };
-        EXPECT_EQ(inked(box(2, 2, 20, 15), IsRed), c.shape) << c.mode;
-        EXPECT_EQ(inked(box(30, 2, 20, 15), IsDark), c.placeholder) << c.mode;
-        EXPECT_EQ(inked(box(2, 30, 40, 15), IsDark), c.sample) << c.mode;
+        // Each check names its object, since the coordinates of a box say little in a failure.
+        const std::string inMode = " in mode " + std::to_string(c.mode);
+        EXPECT_EQ(inked(box(2, 2, 20, 15), IsRed), c.shape) << "shape with prn0" << inMode;
+        EXPECT_EQ(inked(box(30, 2, 20, 15), IsDark), c.placeholder) << "card placeholder" << inMode;
+        EXPECT_EQ(inked(box(2, 30, 40, 15), IsDark), c.sample) << "barcode sample text" << inMode;
         // The field Num is in the card data, so this barcode appears in each mode and shows that
         // the rendering itself worked where other boxes are empty.
-        EXPECT_TRUE(inked(box(50, 30, 30, 15), IsDark)) << c.mode;
+        EXPECT_TRUE(inked(box(50, 30, 30, 15), IsDark)) << "barcode of field Num" << inMode;
         // The text follows the shape's column because both carry prn0. The box begins at 46 mm,
         // below the barcodes that end at 45.
-        EXPECT_EQ(inked(box(2, 46, 40, 8), IsDark), c.shape) << c.mode;
+        EXPECT_EQ(inked(box(2, 46, 40, 8), IsDark), c.shape) << "text with prn0" << inMode;
     }
 }
 
